Deciding whether a help window is the main one or a secondary one is spelled out more than once, both for window names and for the built-in places. State each choice once, so the copies cannot drift apart, with the same windows coming up in the same places as today.

IsMain and WindowKey both carry the rule for the main window's name. IsMain accepts an empty name or one that folds to kMainWindow. WindowKey asks IsMain first, returns kMainWindow if it agrees, and otherwise folds the name a second time. PlacementFor has a similar repetition: the choice between kMainPlace and kSecondaryPlace stands once as the fallback for a definition without a place, and again in the last return. If someone changes one of these copies, a window could come up in a different place depending only on whether the book defines it.

I let WindowKey hold the name rule, because it gives the more informative result: an empty name becomes kMainWindow, and any other name is folded. IsMain then compares that key with kMainWindow. WindowKey needs no special case for a spelled-out main name, since folding already produces the key. For "MAIN", the present IsMain folds to "main" and returns true, and WindowKey returns "main"; the new functions return the same. For "HlpWnd02", the present WindowKey folds twice to reach "hlpwnd02", while the new one folds once. IsMain now builds a short string even for an empty name, which is a negligible cost here.

In PlacementFor I start from the built-in placement and let the book's definition override it. A definition without a place keeps the built-in place but still sets show when it is maximized. So a maximized "HlpWnd02" definition without a place gives kSecondaryPlace with kShowMaximized, both before and after. A missing book or definition leaves the built-in place with show 0. The early return for a placement given by the program stays ahead of all this.

A helper that only picks the default place would remove the repeated conditional, but it would keep the two separate Placement constructions. Tests should pin down that an empty name, "main" and "MAIN" share one placement, and that a maximized definition without a place still maximizes a secondary window.

@@ -174,11 +174,12 @@
 
 // An unnamed target means the main window, so callers can pass a target's window name on as it is.
 bool QtHelpEngine::IsMain(const std::string& window) const {
-    return window.empty() || base::FoldAscii(window) == kMainWindow;
-}
-
+    return WindowKey(window) == kMainWindow;
+}
+
+// The main window's name needs no case of its own: in any letter case it folds to kMainWindow.
 std::string QtHelpEngine::WindowKey(const std::string& window) const {
-    return IsMain(window) ? std::string(kMainWindow) : base::FoldAscii(window);
+    return window.empty() ? std::string(kMainWindow) : base::FoldAscii(window);
 }
 
 // Creates the window on first use, so call it only when there is something to show; code that
@@ -216,14 +217,14 @@
     if (const auto given = m_placements.find(key); given != m_placements.end()) {
         return given->second;
     }
-    if (book) {
-        if (const auto* definition = book->FindWindow(key)) {
-            return Placement{
-                definition->place.value_or(IsMain(name) ? kMainPlace : kSecondaryPlace),
-                definition->maximized ? kShowMaximized : 0};
-        }
-    }
-    return Placement{IsMain(name) ? kMainPlace : kSecondaryPlace, 0};
+    Placement placement{IsMain(name) ? kMainPlace : kSecondaryPlace, 0};
+    if (const auto* definition = book ? book->FindWindow(key) : nullptr) {
+        placement.place = definition->place.value_or(placement.place);
+        if (definition->maximized) {
+            placement.show = kShowMaximized;
+        }
+    }
+    return placement;
 }
 
 // Turns 1024ths of the primary screen into pixels and shows the window. On a 1920 by 1080 screen
